In NewsCheck, a `result` of -1 is meant to say that a check is still running, but that is not reliable today. A server reply of "-1" leaves that same value behind after the check has finished, and other negative replies are stored as counts. Checking again on the same object keeps showing the previous count meanwhile. A finished check should never give a negative count, and a running one should read -1.

The header gives `result` two meanings: -1 while the check runs, then the count. The palette's thread has only this one atomic to look at, so the two meanings must not overlap. In `NewsCheck::check` they overlap in two ways. The converted reply goes into `result` whatever its sign, and nothing puts `result` back to -1 when a check begins.

The first problem comes from `std::atoi`, which accepts a minus sign. The length test lets any reply of one or two bytes through, and "-1" is two bytes long. With that reply, `length` is 2, `count` becomes -1, and `result` holds -1 after the transfer has ended, so a reader of `result` cannot tell the finished check from a running one. A reply of "-5" stores and returns -5, which is neither the marker nor a possible number of news items. With the new lines both replies give 0, the value that the header already promises for a reply that is no count. A reply of "12" gives 12 before and after.

The second problem shows when `check` is called twice on one object. If the first call stored 3, `result` stays 3 during the whole second request, because only `length` and `reply` are reset at the start. Storing the marker before anything else makes `result` go from 3 to -1 and then to the new count. The palette starts the check on a thread of its own, and the header speaks of one check per run, so this case is probably latent there. The class does not forbid a second call, though, and the header's description should hold for it too.

I considered accepting nothing but digits. That would also turn a reply such as "7" followed by a newline into 0, although it gives 7 today and a script could easily send it. Only the sign causes the confusion, so I keep `std::atoi` and map negative values to 0. Changing the marker to some other number is no option either, since the header fixes -1 and readers probably compare against it. The length test and the conversion move together into a small helper, so that everything deciding whether a reply is a count stands in one place, and `check` itself only adds that the request must have succeeded. The helper can rely on a terminated string, because `reply` is zeroed before the request and is converted only when `length` is 1 or 2.

A test should serve "-1" and "-5" and expect 0 both from the return value and from `result`. It should also keep "12" and a digit followed by a newline at their present values. For the repeated check, a server that holds back its second answer lets the test see -1 in `result` before the new count arrives. A failed request must still end with 0 in `result`, so that the marker set at the start never outlives the call.

@@ -65,6 +65,18 @@
     return curl_easy_perform(e) == CURLE_OK;
 }
 
+// What result holds while a check runs. No finished check may leave it behind.
+constexpr std::int32_t check_running = -1;
+
+// The count in a whole reply; 0 when the reply is no count.
+int count_in_reply(const NewsCheck& check) {
+    if (check.length != 1 && check.length != 2) return 0;
+    const int count = std::atoi(check.reply);
+    // atoi takes a sign, and two bytes have room for one: "-1" would read as check_running,
+    // and no other negative number is a count of news items.
+    return count < 0 ? 0 : count;
+}
+
 }  // namespace
 
 NewsCheck::NewsCheck(std::string server) : server_(std::move(server)) {}
@@ -81,12 +93,12 @@
 }
 
 int NewsCheck::check(std::int64_t time) {
+    // The count of an earlier check must not pass for the one being fetched now.
+    result.store(check_running);
     length = 0;
     std::memset(reply, 0, sizeof reply);
-    const bool whole = post(*this, time);
     // A reply cut off by the time-out or a broken connection is no count either.
-    int count = 0;
-    if (whole && (length == 1 || length == 2)) count = std::atoi(reply);
+    const int count = post(*this, time) ? count_in_reply(*this) : 0;
     result.store(count);
     return count;
 }
